`place_field_models` does four unrelated jobs in one long body: it sets the models on their actors, tints their lights, answers the actors' view waits and counts down their blinks. The conversion of an actor's coordinates to whole units, with its shift of 10 in z, is written out twice, so the model's position and the view wait can drift apart. Please restructure the routine so that each job can be read and changed separately and the conversion exists in one place. What a frame produces must stay the same: positions, draw list, tints, poses, waits and blink counters.

`place_field_models` runs once per frame, and today its body is a chain of separate jobs. It picks the actor array, builds a matrix for the change of axes, walks the models, then walks the actors twice more, and finally sorts the list. The model loop also holds the tint rule for the light and the matrix work for the rotation. Anyone who wants to change the blink timing has to read past view matrices first.

The length alone would be tolerable, but the repetition is a real hazard. The model loop computes `X`, `Y` and `Z` by shifting the actor's coordinates right by 12 and adding offsets, and it ends the z line with `- 10`. The view wait loop shifts the same three coordinates again and subtracts the same 10. Nothing ties the two together. If someone changes the shift for the models alone, a wait is answered for a point at a different height from the one where the model stands.

The two computations are not identical, however, and that difference has to survive. The model's point includes the actor's offsets and the two height adjustments from `field_map_settings`. The view wait deliberately ignores the offsets, as its own comment says, and it covers actors that have no model. So I want two functions, one built on the other: `actor_point` gives the bare point in whole units with the z shift applied, and `model_point` starts from it and adds the offsets and adjustments. The 10 becomes `ACTOR_Z_SHIFT`, which is used in `actor_point` alone.

Take an actor with z of 40960, a z offset of 2 and an adjustment of 3. The present line computes 10 + 2 + 3 - 10, which is 5, and the wait projects z as 10 - 10, which is 0. With the new functions `actor_point` gives 0 and `model_point` adds 2 and 3 to reach 5. For x, a coordinate of 409600 with an offset of 5 is 105 both ways. These are integer sums of small terms, so the order of the additions does not affect the result, and the right shift is still applied before anything is added.

The matrix for the change of axes is the identity with y and z exchanged, and the present comment already says that it is the change `light_direction` applies to the lights. Two statements of one convention belong side by side, so I put `model_axes` directly after `light_direction`. It returns the matrix by value. I still build it once per frame, before the loop, because it does not depend on the model.

The tint rule moves to `tint_model_light`, which takes the light and the colour. A slot without a light is skipped, as today. The value 0x80FFFFFF clears `LIGHT_TINT` and leaves `tint_color` alone, while a value such as 0x80404040 sets the flag and is stored. Passing `bg_tint` as an argument keeps the helper free of the background's global. The only difference is that the global is now read even when the slot is empty, and reading it has no effect.

The frame and rotation work becomes `pose_on_actor`. The order of the two products matters: view times turn, then times axes, and only then the transpose into the model's transform. I keep that order and the comment that explains it. A facing of 64 still turns the model by 90 degrees, and a frame position of 40 still selects frame 2. The function receives the view and axes matrices by pointer, so nothing is computed more often than before. The test for a missing `anim_model` stays in the loop, because such a model is still listed and marked as posed.

I leave the visibility test in the model loop. It decides whether the rest of the iteration happens at all, and it feeds both the `drawn` flag and the depth that goes into the list. Pulling it out would need an output parameter for the depth and would hide the one branch a reader of that loop has to follow. It only changes to take its point from `model_point`.

For the outer structure I considered keeping the long function and simply calling helpers from it, with the wait and blink loops moved above it. It is simpler to leave those loops where they stand and give each its own function header. The model loop becomes `place_models_on_actors`, the next two become `step_view_waits` and `step_blinks`, and `place_field_models` follows them as a short routine that calls them in order. The blink and wait code then keeps its place in the file, which makes the restructuring easier to check.

The early return needs care. With no models, the present routine ends before the waits and the blink counters. It would be easy to move that check into the model step, where it looks natural, but then waits would start being answered and blinks counted on maps without models. That would be a change of behaviour, so `field_models_exist` is still asked in `place_field_models` before any of the steps.

The choice of the actor array stays there as well. The event system's array is used when it has one and the static array otherwise, and every step has to work on the same one. Choosing it once and passing it down guarantees that. The model step only reads actors, so it takes a pointer to const, whereas the wait and blink steps write to them and take a plain pointer. The signatures now show which step changes actor state, something the single body did not.

The order of the steps also stays: models, waits, blinks, sort. The sort does not use anything from the wait or blink steps, so it could run straight after the models, but there is no benefit in moving it. The list is complete and sorted when `place_field_models` returns, as before.

Outside this code nothing has to change. The field module calls `place_field_models` with the application record, and that signature remains. The new functions sit in unnamed namespaces, so they add no names that another file could link against, and the header needs no new declaration. The small struct `whole_point` is local in the same way. It carries three `int32_t` values, matching what `project` and `set_model_position` accept.

Existing placement tests should pass untouched, since no result differs. If a test is to pin the part most at risk, I would give one actor a nonzero z offset and a view wait of 1, then check that `position[2]` includes the offset while the wait is judged from the point without it. A second useful case is a map with no models, where a wait of 1 must remain 1 and the blink countdown must not move. Both cases hold under the present code and must still hold afterwards.

@@ -92,6 +92,18 @@
     return {x, z, -y};
 }
 
+// The same change of axes as a matrix, for the models: the identity with y and z exchanged,
+// y' = z and z' = -y.
+float_matrix model_axes(void) {
+    float_matrix axes;
+    mat_identity(&axes);
+    axes.m[1][1] = 0.0f;
+    axes.m[1][2] = 1.0f;
+    axes.m[2][1] = -1.0f;
+    axes.m[2][2] = 0.0f;
+    return axes;
+}
+
 void set_group(field_model &m, int on) {
     if (!m.model || !m.model->skel) return;
     // The skeleton is touched only when the switch really changes, not on each frame a model stays
@@ -101,11 +113,47 @@
     skeleton_set_group_word(on, m.model->skel);
 }
 
+// Lets a model's light, if it has one, follow the fade of the background.
+void tint_model_light(light_record *light, uint32_t colour) {
+    if (!light) return;
+    // This one value means no tint and clears the flag; any other is copied into the light.
+    if (colour == 0x80FFFFFFu) {
+        light->flags &= ~uint32_t(LIGHT_TINT);
+    } else {
+        light->flags |= LIGHT_TINT;
+        light->tint_color = colour;
+    }
+}
+
 // Depth of a world point through the field camera, with its screen point.
 int32_t project(int32_t x, int32_t y, int32_t z, int32_t *sx, int32_t *sy) {
     // The point is narrowed to 16 bits, so whole coordinates have to lie between -32768 and 32767.
     int16_t p[3] = {int16_t(x), int16_t(y), int16_t(z)};
     return project_point(p, sx, sy);
+}
+
+// Added to an actor's z, in whole units, for its model and its view wait alike.
+constexpr int32_t ACTOR_Z_SHIFT = -10;
+
+struct whole_point {
+    int32_t x, y, z;
+};
+
+// The actor's own place in whole units, without its offsets.
+whole_point actor_point(const field_actor_state &a) {
+    // Actor coordinates carry 12 fraction bits: 409600 is 100.
+    int32_t x = a.x >> 12, y = a.y >> 12, z = a.z >> 12;
+    return {x, y, z + ACTOR_Z_SHIFT};
+}
+
+// Where model k stands: its actor's place with the actor's offsets and the map's adjustments.
+whole_point model_point(int32_t k, const field_actor_state &a) {
+    whole_point p = actor_point(a);
+    // The offsets are whole units already: an x of 100 with an offset of 5 is 105.
+    p.x += a.offset_x;
+    p.y += a.offset_y + field_map_settings.height_adjust_a[k];
+    p.z += a.offset_z + field_map_settings.height_adjust_b[k];
+    return p;
 }
 
 } // namespace
@@ -334,38 +382,47 @@
     model->position[2] = z;
 }
 
-void place_field_models(app_record *app) {
-    // With no models the whole routine ends here, view waits and blink counters included.
-    if (!field_models_exist()) return;
-    // The event system's actor array is used when it has one, the static one otherwise.
-    field_actor_state *actors = event_vars.actors ? event_vars.actors : field_actors;
+namespace {
+
+// Gives the model its actor's frame, and its place and rotation in the view.
+void pose_on_actor(anim_model *am, const field_actor_state &a, const whole_point &p,
+                   const float_matrix *view, const float_matrix *axes) {
+    // The frame position counts sixteenths of a frame: 40 is frame 2.
+    am->current_frame = a.frame_position / 16;
+    float_vector3 at;
+    transform_point(view, float(p.x), float(p.y), float(p.z), &at);
+    am->transform.position = at;
+    float_matrix turn, step, rotation;
+    // 1.40625 is 360 / 256, so a facing of 64 is 90 degrees.
+    mat_rotation_z_t(a.facing * 1.40625f, &turn);
+    // The order matters: view, then turn, then axes, so that the facing turns about the
+    // field's upright axis and not the model's. The product is transposed only when it
+    // goes into the model's transform.
+    mat_mul33(view, &turn, &step);
+    mat_mul33(&step, axes, &rotation);
+    mat_transpose33(&rotation, &am->transform.matrix);
+    am->transform.flags |= ANM_TRANSFORM_MATRIX;
+}
+
+// Sets every model on its actor and lists those in view, in actor order.
+void place_models_on_actors(const field_actor_state *actors) {
     const int32_t count = std::min<int32_t>(field_model_count, FIELD_ACTOR_COUNT);
     field_model_list_count = 0;
     const float_matrix *view = &field_camera.view_matrix;
-    float_matrix axes;
-    // The identity with y and z exchanged, y' = z and z' = -y: the same change of axes that
-    // light_direction applies to the lights.
-    mat_identity(&axes);
-    axes.m[1][1] = 0.0f;
-    axes.m[1][2] = 1.0f;
-    axes.m[2][1] = -1.0f;
-    axes.m[2][2] = 0.0f;
+    const float_matrix axes = model_axes();
     for (int32_t k = 0; k < count; k++) {
         field_model &m = field_models[k];
         const field_actor_state &a = actors[k];
-        // Actor coordinates carry 12 fraction bits, while the offsets are whole units: 409600 is
-        // 100, and an offset of 5 makes it 105. The position is updated for hidden models too.
-        int32_t X = (a.x >> 12) + a.offset_x;
-        int32_t Y = (a.y >> 12) + a.offset_y + field_map_settings.height_adjust_a[k];
-        int32_t Z = (a.z >> 12) + a.offset_z + field_map_settings.height_adjust_b[k] - 10;
-        set_model_position(&m, X, Y, Z);
+        // The position is updated for hidden models too.
+        const whole_point at = model_point(k, a);
+        set_model_position(&m, at.x, at.y, at.z);
         bool drawn = false;
         int32_t depth = 0;
         // Both switches must be on, the model's own and the map's. The projection is skipped
         // otherwise.
         if (m.shown && field_map_settings.model_shown[k]) {
             int32_t sx = 0, sy = 0;
-            depth = project(X, Y, Z, &sx, &sy);
+            depth = project(at.x, at.y, at.z, &sx, &sy);
             drawn = depth < FIELD_MODEL_DEPTH_LIMIT &&
                     model_on_screen(sx + field_camera.screen_offset_x + 160,
                                     sy + field_camera.screen_offset_y + 112);
@@ -380,49 +437,29 @@
         }
         field_model_list[field_model_list_count++] = {k, int16_t(depth)};
         set_group(m, 1);
-        if (light_record *light = field_light_slots[k]) {
-            const uint32_t colour = bg_tint; // the fade colour word
-            // This one value means no tint and clears the flag; any other is copied into the
-            // light, so the models follow the fade of the background.
-            if (colour == 0x80FFFFFFu) {
-                light->flags &= ~uint32_t(LIGHT_TINT);
-            } else {
-                light->flags |= LIGHT_TINT;
-                light->tint_color = colour;
-            }
-        }
+        tint_model_light(field_light_slots[k], bg_tint); // the fade colour word
         m.posed = 1;
         m.depth = depth;
         m.facing = a.facing;
-        if (anim_model *am = m.model) {
-            // The frame position counts sixteenths of a frame: 40 is frame 2.
-            am->current_frame = a.frame_position / 16;
-            float_vector3 at;
-            transform_point(view, float(X), float(Y), float(Z), &at);
-            am->transform.position = at;
-            float_matrix turn, step, rotation;
-            // 1.40625 is 360 / 256, so a facing of 64 is 90 degrees.
-            mat_rotation_z_t(a.facing * 1.40625f, &turn);
-            // The order matters: view, then turn, then axes, so that the facing turns about the
-            // field's upright axis and not the model's. The product is transposed only when it
-            // goes into the model's transform.
-            mat_mul33(view, &turn, &step);
-            mat_mul33(&step, &axes, &rotation);
-            mat_transpose33(&rotation, &am->transform.matrix);
-            am->transform.flags |= ANM_TRANSFORM_MATRIX;
-        }
-    }
-    // View waits: the actor's place is in view once its depth is inside the limit.
+        if (m.model) pose_on_actor(m.model, a, at, view, &axes);
+    }
+}
+
+// View waits: the actor's place is in view once its depth is inside the limit.
+void step_view_waits(field_actor_state *actors) {
     for (int32_t k = 0; k < FIELD_ACTOR_COUNT; k++) {
         field_actor_state &a = actors[k];
         // Runs over all actors, with or without a model, and ignores the offsets. Only a wait in
         // state 1 is moved on, to 2, so one already answered is not touched again.
         if (a.view_wait != 1) continue;
+        const whole_point p = actor_point(a);
         int32_t sx, sy;
-        if (project(a.x >> 12, a.y >> 12, (a.z >> 12) - 10, &sx, &sy) < FIELD_MODEL_DEPTH_LIMIT)
-            a.view_wait = 2;
-    }
-    // Blinking: every actor counts down to its next blink, 64-95 frames apart.
+        if (project(p.x, p.y, p.z, &sx, &sy) < FIELD_MODEL_DEPTH_LIMIT) a.view_wait = 2;
+    }
+}
+
+// Blinking: every actor counts down to its next blink, 64-95 frames apart.
+void step_blinks(field_actor_state *actors) {
     for (int32_t k = 0; k < FIELD_ACTOR_COUNT; k++) {
         field_actor_state &a = actors[k];
         if (a.blink_off == 1) continue;
@@ -436,6 +473,18 @@
             field_blink_index++;
         }
     }
+}
+
+} // namespace
+
+void place_field_models(app_record *app) {
+    // With no models the whole routine ends here, view waits and blink counters included.
+    if (!field_models_exist()) return;
+    // The event system's actor array is used when it has one, the static one otherwise.
+    field_actor_state *actors = event_vars.actors ? event_vars.actors : field_actors;
+    place_models_on_actors(actors);
+    step_view_waits(actors);
+    step_blinks(actors);
     sort_model_list();
 }
 
